A framework template's menu line is recognised only when the text uses LF or CR LF line ends and has nothing before its first line. If an editor saves the template with CR alone as line end, or puts a UTF-8 byte order mark before a menu line that comes first, the menu line is missed and the site's pages count as beyond the menus. Such templates should work like any other, and the menu line found should stop at its own line end, including a lone CR. A menu line too short for its codes should not yield line end characters as a code.

The search in menuMarkerLine goes through the template text line by line and returns the first line that begins with menuMarker. It has one idea of a line: everything up to and including the next '\n', or the rest of the text when there is no '\n'. That covers LF and CR LF, because the CR simply travels along in front of the LF. It does not cover a text whose lines end in CR alone, and it takes the bytes at the very start of the text literally as part of the first line.

Both gaps lead to the same result. menuMarkerLine returns an empty view, which by its contract means that the template has no menu line. The declared behaviour of nodesBeyondMenus for such a text is to return every node, and the wizard's content page model runs over exactly that list. A template that differs from a working one only in how an editor saved it therefore makes the whole site look as if no menu could show it, without any error that points to the cause.

Take the byte order mark first, with the text "\xEF\xBB\xBF;[MENUITEM]vmenuvmenu00\r\n<html>\r\n". Today the first pass finds the '\n', but starts_with(menuMarker) fails because the text begins with the three mark bytes. The line is dropped, "<html>\r\n" does not match either, and the result is empty. With the mark skipped before the loop, the first line is ";[MENUITEM]vmenuvmenu00\r\n", it matches, and it is returned with its CR LF.

Now take CR alone, with "; menus\r;[MENUITEM]vmenuvmenu00\r<html>\r". Today find('\n') gives npos, so end becomes text.size() and the whole text is treated as one line that begins with "; menus". It does not match, and the search is over after one step. With CR accepted as a line end, the first line is "; menus\r", the second is ";[MENUITEM]vmenuvmenu00\r", and the second is returned.

A related case looks right today but is not. If the menu line comes first in a text with CR line ends, starts_with succeeds, but the returned view is the whole text, because no '\n' limits it. The fields of a complete line still come out right, since they are read at fixed offsets. A short line, however, would take its missing fields from the line that follows it. Ending the line at the CR removes that as well.

The decoding side has a smaller weakness of the same origin. The marker line is handed over with its line end, and the field lambda only checks whether the offset lies before line.size(). For ";[MENUITEM]vmenu\r\n", the second code starts at offset 16, the line is 18 characters long, and so field(16, 5) returns "\r\n" as if that were a code. The comment there promises that fields missing from a short line are read as empty, and this input breaks the promise. If the constructor first cuts the line at its line end, the size is 16, the comparison 16 < 16 is false, and the field is empty.

I considered returning the line from menuMarkerLine without its line end, which would solve the decoding problem in one place. The header says that the line comes with its line end, though, and other code may use the length of the view to replace or skip the line in the template. The contract stays, and the constructor does its own trimming. That also helps a caller who builds MenuParameters from a line obtained in some other way.

Another option is to normalise the template text before the search, turning every CR LF and CR into LF. That needs a copy of the text, and menuMarkerLine returns a std::string_view. The view would then point into a temporary, or the signature would have to change. Working on views keeps the result inside the caller's text, which matters to anyone who computes a position from it.

So I split the work into small helpers in the anonymous namespace. withoutByteOrderMark drops the mark when the text starts with it. withoutLineEnd cuts a text at its first CR or LF, and the constructor and the line splitting share it, so both agree on where a line's content stops. lineEndLength tells CR LF from a single character, and takeLine combines these, returns the first line with its line end, and shortens the text by it. The loop in menuMarkerLine then only takes lines and tests them.

CR LF has to be tested before CR alone, otherwise each CR LF would count as a line end followed by a blank line. The returned marker line would then lose its LF, which would change the result for ordinary templates. With the two-character test first, a line ending in CR LF or LF comes back just as it does now, as long as it contains no other CR. The unusual sequence "\r\r\n" is different: today it belongs to one line, and afterwards the first CR ends the line and "\r\n" forms a blank one. For finding the marker this makes no difference, and it follows from treating CR as a line end.

Termination needs a look, since the present loop has a comment about it. takeLine is called only on a non-empty text. If that text begins with a line end, the content is empty but lineEndLength is at least 1; otherwise the content itself has at least one character. The text therefore gets shorter at each step. A text that consists of the byte order mark alone is empty once the mark is skipped, so the loop is never entered and the result is empty.

I skip the mark only at the start of the text, not at the start of every line, because that is the only place where it acts as a byte order mark. I also do not accept blanks in front of the marker. The header asks for a line that begins with ";[MENUITEM]", and an indented marker may well be someone's way of disabling the line.

Tests should pin both full examples above, comparing the returned view exactly so that the line end is checked too. A CR text with the marker on its first line should return only that line. nodesBeyondMenus should give the same ids for one template in LF, CR LF, CR and marked form. For the decoder, ";[MENUITEM]vmenu\r\n" should give "vmenu" as the first code and an empty second one. The existing expectation that "no marker" gives an empty result still holds, because that text is a single line without the marker.

@@ -3,6 +3,9 @@
  * framework's template. menuMarkerLine finds that line, MenuParameters decodes it, and walkMenus
  * passes the nodes it reaches to a visitor, parents before children. nodesBeyondMenus uses the
  * same walk to find the pages that no menu shows.
+ *
+ * The lines of a template text may end in LF, CR LF or CR alone, and a UTF-8 byte order mark may
+ * stand before the first one.
  */
 #include "designer/settings/menu_layout.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::string_view menuMarker = ";[MENUITEM]";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Each of them ends a line; CR LF together is one line end.
+constexpr std::string_view lineEndCharacters = "\r\n";
 
 void walkMenu(const SiteNode& node, int index, const MenuParameters& menus,
               const MenuVisitor& visit);
@@ -52,6 +61,39 @@
     }
 }
 
+// The text after its byte order mark; the whole text when it does not start with one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// The text up to its first line end; the whole text when it has none.
+std::string_view withoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_first_of(lineEndCharacters));
+}
+
+// The length of the line end at the start of the text; 0 when the text starts with none.
+std::size_t lineEndLength(std::string_view text) {
+    // CR LF comes first, since its CR would otherwise pass for a line end of its own and leave
+    // the LF behind as a blank line.
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Removes the first line from the text and returns it with its line end. The last line may have
+// no line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t contentLength = withoutLineEnd(text).size();
+    const std::size_t length = contentLength + lineEndLength(text.substr(contentLength));
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
 void collectUnshown(const SiteNode& node, const std::unordered_set<std::string>& shown,
                     std::vector<std::string>& ids) {
     for (const SiteNode& child : node.children) {
@@ -67,6 +109,9 @@
 } // namespace
 
 MenuParameters::MenuParameters(std::string_view line) {
+    // menuMarkerLine returns the line with its line end. Without this, a line that is too short
+    // for its codes would give the line end as a part of a code.
+    line = withoutLineEnd(line);
     // substr throws when it starts past the end, so fields missing from a short line are read as
     // empty.
     auto field = [&](std::size_t at, std::size_t length) {
@@ -96,15 +141,15 @@
 }
 
 std::string_view menuMarkerLine(std::string_view text) {
+    // The byte order mark is no part of the first line, which may be the menu line.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
         // The line end is part of the line, so the text gets shorter with each step, even at a
         // blank line.
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        if (text.starts_with(menuMarker)) {
-            return text.substr(0, end);
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(menuMarker)) {
+            return line;
         }
-        text.remove_prefix(end);
     }
     return {};
 }
